Closing an app can report success while one of its processes is still running. A process found only by its id that survives termination is forgotten as soon as the last search by path finds another copy of the app, and `all_gone` then comes back true. That last pass also terminates and reports processes that have already ended by themselves.

`all_gone` should be true only when every process the close found has ended, even if the last wait takes longer. `terminated` should leave out processes that ended before termination. The dock relies on this answer, so it has to be right.

`run_close_phases` keeps the processes of its first search in a local vector, `found`. Each entry carries a watch, and `running()` on that watch tells whether the process still exists. The first phases all work on `found`: the wait of 450 ms, the Restart Manager request with its wait of 600 ms, and the termination with its wait of 500 ms. Up to that point the bookkeeping is right.

The trouble starts in the sweep. It searches again with the paths and an empty id list, and stores the result in `again`. If that search returns anything, the code terminates those processes and then executes `found = std::move(again)`. From there on the final check polls the processes of the sweep, and the watches of the first search are destroyed.

For a process found by path this does little harm, because the sweep returns it again if it still runs. A process found by id only has an image outside the given paths, so no search by path can return it. Its watch in `found` is the one thing that tells whether it has ended, and the assignment discards that watch. The comment at the final check says that the watches cover processes found by id only, which is false whenever the sweep finds something.

Here is an example. The first search returns process 10 by path and process 20 by id only. Both ignore the Restart Manager, and termination ends 10 but not 20, perhaps because 20 runs with higher rights. Meanwhile the app has started a copy with id 30. Under the present code the sweep returns 30 and terminates it, and `found` becomes the list with 30 alone. Once 30 has ended, `any_running(found)` is false, the last search by path is empty, and `all_gone` is true while 20 is still running. With the new code `tracked_` holds 10, 20 and 30 at that point, `any_running(tracked_)` is true because of 20, and `all_gone` stays false.

The same pass has a second, smaller fault. The forced phase builds its id list with `live_process_entries`, so a process that ended in the meantime is neither terminated nor reported. The sweep copies every id of `again` without asking whether the process still runs. Between the search and the termination the code asks the processes whether they respond, which probably takes some time when a window is slow to answer, so a short-lived copy can end in that gap.

Suppose the sweep returns 30 and 31, and 31 ends by itself before the termination. Today both ids go to `terminate_processes` and both land in `report.terminated`. With the new code `terminated` gains 30 alone. If 31 were the sweep's only result, the id list would be empty and `terminate_processes` would not be called for it at all.

The smallest remedy would be to append `again` to `found` and call `live_process_entries` in the sweep. That would work, but the rule would still rest on one long function with a mutable local that any phase can overwrite. Both faults come from each phase doing its own bookkeeping. I prefer to give one close an object of its own, `CloseRun`, which owns the tracked processes and the report. Its phases add to `tracked_` through `track`, and none of them replaces it.

`terminate` becomes a member that takes processes instead of ids and collects the running ones itself. Neither the forced phase nor the sweep can then pass on a stale list, and the rule about processes that have ended stands in one place. The check for a responding app also becomes a member, `left_responsive`, which sets the flag of the same name in the report. The three places that set the flag and return early today then share that code.

The phases become `close_found`, `sweep` and `nothing_left`, and `run` puts them in order. The first two return false when the app still answers, and `run` then skips the rest, so `all_gone` keeps its default of false, as it does on the early returns today. Because the four waits are now spread over separate functions, I name them together near the top, with the same limits and steps as before: 450 and 50 ms, 600 and 50 ms, 500 and 40 ms, and 450 and 40 ms.

One alternative is to pass the ids to the sweep's search as well. I reject it because an id may by then belong to a different process, and because the sweep would terminate processes that it leaves alone today. The watch already held answers the question without a new search. I also leave the sweep's targets as they are: it terminates what its own search returned, and a survivor found by id only is not given a second termination. The aim is a truthful report and not more force.

A process can now be in `tracked_` twice, once from the first search and once from the sweep, when it was found by path and survived termination. That is harmless. Both watches observe the same process, and after the sweep `tracked_` is only asked whether anything still runs. Id lists are built from the whole of `tracked_` only in `close_found`, before the sweep adds anything, so the duplicate does not reach `terminated`.

There is one cost in time. The sweep's last wait now covers the survivors of the first phases too. In the first example the present code stops waiting as soon as 30 has ended, while the new code goes on polling because of 20. With a limit of 450 ms and exact sleeps of 40 ms, the last check falls at 480 ms. This happens only when the sweep found something and an earlier process is still running, and in that case the extra time gives the process another chance to end before the answer is given.

The entry point keeps its signature, and its callers pass paths and ids as before. The searches also keep their order: first paths and ids, then paths alone, then paths alone once more if nothing tracked is running. Since `AppProcess` owns its watch through a `unique_ptr`, `track` has to move the entries, which is why I use move iterators and include the header for them. The `span` of paths held by `CloseRun` is safe because the object lives only for the duration of the one call.

The tests should pin the first example with a scripted process table: one process found by id only that ignores termination, plus a copy that appears for the sweep and does end. `all_gone` must be false there, and it must be true when the process found by id ends as well. A second case should let a copy end between the sweep's search and its termination and expect its id to be missing from `terminated`. A run in which the sweep finds nothing should behave as it does now, including the case without any paths.

@@ -1,7 +1,9 @@
 /*
  * Drives an app's processes from a polite close to forced termination, stopping when a check finds
  * one that still answers. run_close_phases searches for the processes, waits, asks the Restart
- * Manager, terminates, and then searches once more by path for copies started meanwhile.
+ * Manager, terminates, and then searches once more by path for copies started meanwhile. The
+ * processes of both searches stay under watch until the report is made, including those that a
+ * search by path cannot return because they were found by id only.
  * foreign_process_ids and exit_paths prepare its input, while make_app_process_query and
  * take_app_process decide which processes a search may return. Time, searches and termination go
  * through CloseEnv or reader callbacks, so the order of the phases does not depend on real
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "base/unicode_case.hpp"
@@ -22,14 +26,26 @@
 
 using std::chrono::milliseconds;
 
+// How long a phase waits for the processes to end, and the pause between two looks at them.
+struct PhaseWait {
+    Duration limit;
+    Duration step;
+};
+
+// In the order of the phases: after the windows were asked to close, after the Restart Manager's
+// request, after the termination, and after the sweep's own termination.
+constexpr PhaseWait kWindowCloseWait{milliseconds(450), milliseconds(50)};
+constexpr PhaseWait kRestartManagerWait{milliseconds(600), milliseconds(50)};
+constexpr PhaseWait kTerminateWait{milliseconds(500), milliseconds(40)};
+constexpr PhaseWait kSweepWait{milliseconds(450), milliseconds(40)};
+
 bool any_running(std::span<const AppProcess> processes) {
     return std::any_of(processes.begin(), processes.end(),
                        [](const AppProcess& p) { return p.running(); });
 }
 
 // Polls until none of the processes runs or the limit has passed since the wait began.
-bool wait_for_exit(Clock& clock, std::span<const AppProcess> processes, Duration limit,
-                   Duration step) {
+bool wait_for_exit(Clock& clock, std::span<const AppProcess> processes, const PhaseWait& wait) {
     const Instant start = clock.now();
     for (;;) {
         // The processes are checked before the limit, so an exit during the last sleep still
@@ -38,10 +54,10 @@
         if (!any_running(processes)) {
             return true;
         }
-        if (clock.now() - start >= limit) {
+        if (clock.now() - start >= wait.limit) {
             return false;
         }
-        clock.sleep_for(step);
+        clock.sleep_for(wait.step);
     }
 }
 
@@ -57,12 +73,52 @@
     return false;
 }
 
-void terminate(CloseEnv& env, CloseReport& report, std::span<const std::uint32_t> ids) {
+// One close, from its first search to the report. The processes that a phase finds are added to
+// tracked_ and stay there, because the watch is what tells whether a process still runs: a search
+// by path does not return a process that was found by id only.
+class CloseRun {
+  public:
+    CloseRun(CloseEnv& env, std::span<const std::string> paths)
+        : env_(env), clock_(env.clock()), paths_(paths) {}
+
+    CloseReport run(std::span<const std::uint32_t> ids);
+
+  private:
+    // These two phases return false when the app still answers and is left running.
+    bool close_found(std::span<const std::uint32_t> ids);
+    bool sweep();
+    bool nothing_left() const;
+
+    void track(std::vector<AppProcess> processes);
+    bool left_responsive(std::span<const AppProcess> processes);
+    void terminate(std::span<const AppProcess> processes);
+
+    CloseEnv& env_;
+    Clock& clock_;
+    std::span<const std::string> paths_;
+    std::vector<AppProcess> tracked_;
+    CloseReport report_;
+};
+
+void CloseRun::track(std::vector<AppProcess> processes) {
+    tracked_.insert(tracked_.end(), std::make_move_iterator(processes.begin()),
+                    std::make_move_iterator(processes.end()));
+}
+
+bool CloseRun::left_responsive(std::span<const AppProcess> processes) {
+    report_.left_responsive = app_responds(env_, processes);
+    return report_.left_responsive;
+}
+
+// The ids are collected only at this point, so processes that ended since they were found are not
+// terminated or reported.
+void CloseRun::terminate(std::span<const AppProcess> processes) {
+    const std::vector<std::uint32_t> ids = live_process_entries(processes);
     if (ids.empty()) {
         return;
     }
-    report.terminated.insert(report.terminated.end(), ids.begin(), ids.end());
-    env.terminate_processes(ids);
+    report_.terminated.insert(report_.terminated.end(), ids.begin(), ids.end());
+    env_.terminate_processes(ids);
 }
 
 // The item's paths arrive lower-cased with the full Unicode rules while the system reports
@@ -73,62 +129,74 @@
     return std::find(folded_list.begin(), folded_list.end(), folded) != folded_list.end();
 }
 
+// The first search and what follows from it: the wait, the Restart Manager and termination.
+bool CloseRun::close_found(std::span<const std::uint32_t> ids) {
+    track(env_.find_app_processes(paths_, ids));
+
+    // An empty search skips straight to the sweep. Otherwise the app gets 450 ms to finish the
+    // close its windows were already asked for.
+    if (tracked_.empty() || wait_for_exit(clock_, tracked_, kWindowCloseWait)) {
+        return true;
+    }
+    if (left_responsive(tracked_)) {
+        return false;
+    }
+    report_.restart_manager = true;
+    // Only the roots are named here, but the wait that follows covers every tracked process,
+    // children included.
+    env_.restart_manager_close(restart_roots(tracked_));
+    if (wait_for_exit(clock_, tracked_, kRestartManagerWait)) {
+        return true;
+    }
+    // The Restart Manager's request may have brought up a prompt after all.
+    if (left_responsive(tracked_)) {
+        return false;
+    }
+    terminate(tracked_);
+    // A process that outlives this wait stays in tracked_, so the final check still sees it.
+    wait_for_exit(clock_, tracked_, kTerminateWait);
+    return true;
+}
+
+// The app may have started a process again (same image) while it was closing.
+bool CloseRun::sweep() {
+    std::vector<AppProcess> again = env_.find_app_processes(paths_, {});
+    // The sweep searches by path alone, since a restarted process has a new id that the caller's
+    // ids cannot contain. With no paths it finds nothing.
+    if (again.empty()) {
+        return true;
+    }
+    if (left_responsive(again)) {
+        return false;
+    }
+    terminate(again);
+    // AppProcess owns its watch and can only be moved, so again is not read afterwards. A process
+    // that was tracked before may now be listed twice, which does not matter to the polls.
+    track(std::move(again));
+    // This wait also covers what the earlier phases left running.
+    wait_for_exit(clock_, tracked_, kSweepWait);
+    return true;
+}
+
+bool CloseRun::nothing_left() const {
+    // Both tests are needed: the watches cover processes that were found by id only, and the fresh
+    // search catches a copy started since the sweep.
+    return !any_running(tracked_) && env_.find_app_processes(paths_, {}).empty();
+}
+
+CloseReport CloseRun::run(std::span<const std::uint32_t> ids) {
+    // When a phase leaves the app running, the rest is skipped and all_gone stays false.
+    if (close_found(ids) && sweep()) {
+        report_.all_gone = nothing_left();
+    }
+    return report_;
+}
+
 }  // namespace
 
 CloseReport run_close_phases(CloseEnv& env, std::span<const std::string> paths,
                              std::span<const std::uint32_t> ids) {
-    CloseReport report;
-    Clock& clock = env.clock();
-    std::vector<AppProcess> found = env.find_app_processes(paths, ids);
-
-    // An empty search skips straight to the sweep. Otherwise the app gets 450 ms to finish the
-    // close its windows were already asked for.
-    if (!found.empty() && !wait_for_exit(clock, found, milliseconds(450), milliseconds(50))) {
-        if (app_responds(env, found)) {
-            report.left_responsive = true;
-            return report;
-        }
-        report.restart_manager = true;
-        // Only the roots are named here, but the wait that follows covers every process in found,
-        // children included.
-        env.restart_manager_close(restart_roots(found));
-        if (!wait_for_exit(clock, found, milliseconds(600), milliseconds(50))) {
-            // The Restart Manager's request may have brought up a prompt after all.
-            if (app_responds(env, found)) {
-                report.left_responsive = true;
-                return report;
-            }
-            // The list is built anew at this point, so processes that ended during the Restart
-            // Manager phase are not terminated or reported.
-            terminate(env, report, live_process_entries(found));
-            wait_for_exit(clock, found, milliseconds(500), milliseconds(40));
-        }
-    }
-
-    // Sweep: the app may have started a process again (same image) while it was closing.
-    std::vector<AppProcess> again = env.find_app_processes(paths, {});
-    // The sweep searches by path alone, since a restarted process has a new id that the caller's
-    // ids cannot contain. With no paths it finds nothing.
-    if (!again.empty()) {
-        if (app_responds(env, again)) {
-            report.left_responsive = true;
-            return report;
-        }
-        std::vector<std::uint32_t> again_ids;
-        for (const AppProcess& p : again) {
-            again_ids.push_back(p.process_id);
-        }
-        terminate(env, report, again_ids);
-        // AppProcess owns its watch and can only be moved, so the ids are copied out first and
-        // again is not read afterwards. From here on found is the set the final check polls.
-        found = std::move(again);
-        wait_for_exit(clock, found, milliseconds(450), milliseconds(40));
-    }
-
-    // Both tests are needed: the watches cover processes that were found by id only, and the fresh
-    // search catches a copy started since the sweep.
-    report.all_gone = !any_running(found) && env.find_app_processes(paths, {}).empty();
-    return report;
+    return CloseRun(env, paths).run(ids);
 }
 
 std::vector<std::uint32_t> foreign_process_ids(std::span<const shell::WindowEntry> windows,
